The order lines bench checks the grid against SQLite with one sum over the central stock, mobile stock and list price cells of all lines. That sum is the same when two of these columns are exchanged, or when two lines show each other's values, so a grid that puts right numbers in wrong places still passes. Both mistakes should fail the bench, and the failure should say which column is off. The printed report should show the figures for each column too. The present sum, the total check and the timed queries should stay as they are.

The bench reads three cells from each grid row, `kColCentral`, `kColMobile` and `kColListPrice`, and adds all of them into one `double checksum`. SQLite computes the same figure as `total(coalesce(c.pcs, 0) + coalesce(m.pcs, 0) + coalesce(p.price, 0))` over the joined lines, and `EXPECT_NEAR` compares the two within 0.01. The check therefore proves that the numbers in the grid add up to the right sum. It does not prove that they appear where they belong.

The cause is that a plain sum ignores order in both directions. It ignores the column, because all three columns go into the same variable, and it ignores the row, because every row counts the same. This matters for this grid in particular: the lines form keeps one recordset for the central stock and another for the mobile stock, both sorted by product. Mixing those two up, or leaving one of them on the previous line's product, are the plausible mistakes when somebody speeds up the drawing.

Take two lines as an example. Line 1 shows 147 in the central column, 8 in the mobile column and a price of 33.5, and line 2 shows 105, 3 and 57. The present checksum of these six cells is 353.5. If the grid exchanges the central and the mobile column, the six numbers are the same and the checksum is 353.5 again. If only the central values of the two lines change places, it is still 353.5.

I want one figure for each column, with every cell multiplied by its line number. For the same two lines the central column gives 1 * 147 + 2 * 105 = 357, and the mobile column gives 1 * 8 + 2 * 3 = 14. With the columns exchanged, the grid reports 14 where SQLite says 357. With the two central values exchanged, the grid gives 1 * 105 + 2 * 147 = 399, which is 42 away from 357. Both mistakes are far outside the tolerance of 0.01.

Separate sums per column without the weight would be a smaller step, but they would catch only the exchanged columns. Weights on one combined sum would catch exchanged lines, but not exchanged columns, since both cells of a line carry the same weight. So both parts are needed.

The strongest alternative is to have SQLite list every cell and to compare cell by cell. That would name the exact line, but it means about 1,000 lines of text coming back through `RunHostCommand`, whose behaviour with larger output I would have to check first. A checksum keeps the answer to a few numbers and fits the way the bench already works. The price is that it remains a checksum: errors of +1, -2 and +1 on lines 1, 2 and 3 still cancel out in both sums. I accept that, because such a pattern is very unlikely to come from a real mistake in the grid.

For the weight on the grid side I use `row + 1`. The document's lines are numbered from 1, and the grid is expected to list them in that order. The bench depends on this already, because the SQLite total replaces the base of line `last`, and `last` is written as the row `kLines - 1` plus 1. The weight makes that expectation part of the cell check as well, so a grid that lists the lines in another order no longer agrees with SQLite. Reading the number from the line column would hide such a mistake.

Both sides have to talk about the same three columns, so I describe them in one small table: the grid's column number, a name for the report and the SQL value. The grid loop, the query, the printed lines and the expectations all run over that table. A further column added later then cannot be read from the grid and forgotten in the SQL.

The untimed query needs the same joins as the timed page query, and the file currently spells them out twice. I give the part from `FROM ordd o` to `WHERE o.ord = 'D1'` a name of its own and use it in both places. `cells` still ends with `ORDER BY o.line` and has the same text as before, so the statements that SQLite is timed on do not change. I also put all the checksums into one `SELECT` with one `printf`, so that the lines are joined once and the command grows by only a few short expressions.

The output then holds the plain sum, one weighted sum per column and the document's total. The present `sscanf` with two `%lf` no longer fits, since the number of figures follows the table. I read the output with `strtod` until no further number is found, and then assert that exactly `std::size(kChecked) + 2` numbers came back. `strtod` skips blanks and line breaks, so it does not matter that the total stands on a line of its own. An error message instead of numbers gives the wrong count, and the assertion prints the output, as the present one does.

Empty cells need no special handling. `Parse` returns 0 for a text without digits, and the SQL wraps each value in `coalesce(..., 0)`. Zero times the line number is still zero on both sides. A cell that is empty where SQLite has a zero therefore keeps passing, as it does today, and that is a question separate from this one.

The weights make the numbers larger, so precision deserves a look. Over 1,000 lines the weights add up to 500,500, so cells of a few hundred at most give sums in the order of a hundred million. With three decimals that is about twelve digits, which a `double` and SQLite's `printf` both hold comfortably. I can therefore keep the tolerance of 0.01 for the weighted sums. It is stricter there than for the plain sum, because an error on line 500 counts five hundred times.

I keep the plain sum, its printed line and its expectation. The weighted sums do not strictly imply it: an error of +2 on line 1 together with -1 on line 2 leaves the weighted sum alone and changes the plain sum by 1. Together the two kinds of sum catch more than either one does. The comparison of the total after the quantity edits also stays as it is.

What the bench has to pin down is that each column agrees by itself and line by line, and that a failure says where to look. Each weighted expectation therefore carries the name of its column, and the report prints the grid's and SQLite's figure for it. None of this touches a measured interval. The grid cells are read after the first page has been timed and before the scroll rounds begin, and the extra SQL runs in the separate call that was never timed.

@@ -5,7 +5,9 @@
 // document's totals following. Beside it SQLite (the host's sqlite3) computes
 // the same cells (the lines joined with both stock rows and the price rows),
 // the same pages and the totals over the same rows in the same run. Prints the
-// times and their ratio; the checksums of the stock and price cells agree.
+// times and their ratio; the checksums of the stock and price cells agree, over
+// all of them together and for each column by itself with its cells weighted by
+// their line numbers, so that a value in the wrong column or line shows.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -91,6 +93,21 @@
     // missing stock or price row weighs the same on both sides.
     return digits.empty() ? 0 : _wtof(digits.c_str());
 }
+
+// A grid column that is compared with SQLite by a checksum of its own.
+struct CheckedColumn {
+    int column;         // the grid's column number
+    const char* name;   // for the report and a failed check
+    const char* value;  // the same cell in the joined lines of the SQL
+};
+
+// The grid loop, the SQL, the report and the checks all run over this table, so a column added here
+// is compared on both sides.
+constexpr CheckedColumn kChecked[] = {
+    {CFormOrderLines::kColCentral, "central stock", "c.pcs"},
+    {CFormOrderLines::kColMobile, "mobile stock", "m.pcs"},
+    {CFormOrderLines::kColListPrice, "list price", "p.price"},
+};
 
 }  // namespace
 
@@ -213,12 +230,20 @@
     const double firstPage = Now() - start;
     ASSERT_EQ(kLines, grid.GetRowCount());
 
-    // The checksum of the stock and price cells of every line (central, mobile, list price).
+    // The checksums of the stock and price cells of every line (central, mobile, list price): the
+    // plain sum of them all, and for each column the sum of its cells times their line numbers. The
+    // plain sum alone stays the same when two columns or two lines exchange their values.
     double checksum = 0;
+    std::vector<double> byLine(std::size(kChecked), 0.0);
     for (int row = 0; row < grid.GetRowCount(); ++row) {
         ASSERT_TRUE(grid.MoveToRow(&grid.Cursor(), row));
-        for (int column : {CFormOrderLines::kColCentral, CFormOrderLines::kColMobile, CFormOrderLines::kColListPrice})
-            checksum += Parse(grid.CellText(grid.Cursor(), column));
+        for (size_t i = 0; i < std::size(kChecked); ++i) {
+            const double value = Parse(grid.CellText(grid.Cursor(), kChecked[i].column));
+            checksum += value;
+            // The lines are numbered from 1 and the grid lists them in that order, so the weight
+            // comes from the row; a grid in another order doesn't agree with SQLite.
+            byLine[i] += (row + 1) * value;
+        }
     }
 
     // A scroll to the last line, drawn.
@@ -254,12 +279,15 @@
     const double total = OrderModule().SumBase;
 
     // SQLite: the first page and the last page of the lines joined with both stock rows and the
-    // price, the checksum of those cells, and the document's total after the edit.
-    const std::string cells =
-        "SELECT o.line, o.product, o.pcs, c.pcs, m.pcs, p.price, o.base FROM ordd o"
+    // price, the checksums of those cells, and the document's total after the edit. The pages and
+    // the checksums read the same joined lines.
+    const std::string joined =
+        " FROM ordd o"
         " LEFT JOIN stde c ON c.stock = 'CEN' AND c.product = o.product"
         " LEFT JOIN stde m ON m.stock = 'VAN' AND m.product = o.product"
-        " LEFT JOIN prld p ON p.list = 'C1' AND p.product = o.product WHERE o.ord = 'D1' ORDER BY o.line";
+        " LEFT JOIN prld p ON p.list = 'C1' AND p.product = o.product WHERE o.ord = 'D1'";
+    const std::string cells =
+        "SELECT o.line, o.product, o.pcs, c.pcs, m.pcs, p.price, o.base" + joined + " ORDER BY o.line";
     const int last = kLines - 1 + 1;
     // One query per text line, and the results are indexed in this order: first page, last page,
     // total. The second skips 960 lines and returns 961 to 1,000. The third leaves the stored rows
@@ -277,21 +305,31 @@
     EXPECT_EQ(kPage, sqlite.queries[0].rows);
     EXPECT_EQ(kPage, sqlite.queries[1].rows);
     std::string out;
-    // Checksum and total come from a separate, untimed call on the same database. The two SELECTs
-    // print one number each, and %lf skips the line break between them; anything else in the
-    // output fails the sscanf check, which then shows it.
-    ASSERT_EQ(0, RunHostCommand("sqlite3 '" + sqlite.database +
-                                    "' \"SELECT printf('%.3f', total(coalesce(c.pcs, 0) + coalesce(m.pcs, 0) +"
-                                    " coalesce(p.price, 0))) FROM ordd o LEFT JOIN stde c ON c.stock = 'CEN' AND"
-                                    " c.product = o.product LEFT JOIN stde m ON m.stock = 'VAN' AND m.product ="
-                                    " o.product LEFT JOIN prld p ON p.list = 'C1' AND p.product = o.product"
-                                    " WHERE o.ord = 'D1'; SELECT printf('%.3f', total(CASE WHEN line = " +
+    // Checksums and total come from a separate, untimed call on the same database. The first SELECT
+    // prints the plain sum and then the weighted sum of each checked column, the second the total.
+    std::string formats = "%.3f";
+    std::string sums = "total(coalesce(c.pcs, 0) + coalesce(m.pcs, 0) + coalesce(p.price, 0))";
+    for (const CheckedColumn& checked : kChecked) {
+        formats += " %.3f";
+        sums += std::string(", total(o.line * coalesce(") + checked.value + ", 0))";
+    }
+    ASSERT_EQ(0, RunHostCommand("sqlite3 '" + sqlite.database + "' \"SELECT printf('" + formats + "', " + sums + ")" +
+                                    joined + "; SELECT printf('%.3f', total(CASE WHEN line = " +
                                     std::to_string(last) + " THEN " + std::to_string(2 + kRounds - 1) +
                                     " * (SELECT price FROM prld WHERE list = 'C1' AND product = ordd.product)"
                                     " ELSE base END)) FROM ordd WHERE ord = 'D1'\"",
                                 &out));
-    double sqliteChecksum = 0, sqliteTotal = 0;
-    ASSERT_EQ(2, std::sscanf(out.c_str(), "%lf %lf", &sqliteChecksum, &sqliteTotal)) << out;
+    // strtod skips the blanks and the line break between the numbers and stops at anything else; the
+    // count is wrong then, and the check shows the output.
+    std::vector<double> numbers;
+    const char* at = out.c_str();
+    for (char* end = nullptr;; at = end) {
+        const double number = std::strtod(at, &end);
+        if (end == at) break;
+        numbers.push_back(number);
+    }
+    ASSERT_EQ(std::size(kChecked) + 2, numbers.size()) << out;
+    const double sqliteChecksum = numbers.front(), sqliteTotal = numbers.back();
 
     const double scroll = Median(scrolls), edit = Median(edits);
     std::printf("lines grid of %d lines, all %d columns, over %d STDE rows\n", kLines, CFormOrderLines::kColumnCount,
@@ -306,8 +344,14 @@
     std::printf("  quantity edit     %8.2f ms   SQLite %8.3f ms  (ratio %.2f; aim: under 50 ms)\n", edit * 1000,
                 sqlite.queries[2].median * 1000, edit / std::max(sqlite.queries[2].median, 1e-9));
     std::printf("  checksum of the stock and price cells: grid %.3f   SQLite %.3f\n", checksum, sqliteChecksum);
+    // The weighted sums stand after the plain one, in the order of the table.
+    for (size_t i = 0; i < std::size(kChecked); ++i)
+        std::printf("    %-13s weighted by line:      grid %.3f   SQLite %.3f\n", kChecked[i].name, byLine[i],
+                    numbers[1 + i]);
     std::printf("  total without VAT after the edit:      grid %.3f   SQLite %.3f\n", total, sqliteTotal);
     EXPECT_NEAR(sqliteChecksum, checksum, 0.01);
+    for (size_t i = 0; i < std::size(kChecked); ++i)
+        EXPECT_NEAR(numbers[1 + i], byLine[i], 0.01) << kChecked[i].name << ", weighted by line";
     EXPECT_NEAR(sqliteTotal, total, 0.01);
 
     // The windows go first, while the application and the global form pointers still stand, and
